The finishing tests check what the commands, menus and summary text do, but many of the answers that the rest of the program reads from finishing go unchecked beside them. We want those answers held to the results the tests already expect: the joined staple location, the command behind a fold, the summary keys and its lines for a single device, the mark of each menu item, whether the office menu has anything to offer, and whether coil punch can be had on a paper. Otherwise the two sides can drift apart unnoticed. Only the tests change.

The finishing module has two sides. One side changes a record or a menu, for example `SetStapleLocation`, `ApplyFinishingCommand` and `MarkFinishingMenu`. The other side answers questions, for example `StapleLocation`, `CommandForFold`, `IsFinishingMarked`, `FinishingSummaryKeys` and `CoilPunchAvailable`. The test cases I am looking at exercise the first side and mostly leave the second alone. A wrong answer could therefore sit next to a correct change without any of these cases failing.

The staple case shows this well. It calls `SetStapleLocation` and `ChooseStaple` and compares the fields through `Text`, so it proves the split into groups. It does not ask for the one value back. The header says that this pair splits and joins the same value, so after `SetStapleLocation` the natural expectation is that `StapleLocation` returns exactly what went in. If the join read the groups wrongly, both comparisons of `Text` would still hold.

`ChooseStaple` needs slightly more care, because a value may be taken by no group. The loop already carries two strings, `located` and `chosen`, and a row where they differ is a row where the choice was not taken. I can use that: when the strings are equal, `StapleLocation` must return `value`, and otherwise it must return `kNoFinishing`. A fourth column in the table would say the same thing twice and could contradict the strings, so I derive the expectation from what is there.

Folds have a similar pair. `CommandForFold` turns a fold into a command, and `ApplyFinishingCommand` turns a command and its value back into a fold. A new case goes through C fold, Z fold, Z fold to half a sheet and the fold in half. For each one it expects the matching command, a true result from applying it, the same fold in the record, and a mark on that command but not on `kNoFoldCommand`. For a value that is no fold, the header promises 0, and I use -1, which is the value that the PPD code gives for a choice outside its map.

I leave two fold values out of that case on purpose. The header does not make clear whether `kNoFinishing` counts as a fold for `CommandForFold`, and it does not say which command `kFoldBiStaple` acts as, since that fold belongs to booklets. Pinning either down would mean guessing at behaviour. I also do not check what the four commands do to staples and punches, because this case is about the way from fold to command and back.

The summary case compares only the finished text. `FinishingSummaryKeys` is documented as the keys of those same lines, in order, so the number of keys must equal the number of line ends. Take the booklet row, whose option is 24: today the loop compares the string "- Booklet, folded and stapled\n" and stops. With the new expectation it also requires exactly one key for that row. The row with several staples requires three keys, and the empty record requires none.

I considered translating each key and rebuilding the text from it. That would tie the test to the lookup that `CreateFinishingString` performs, including which table it uses, and it would repeat the implementation rather than check it. Counting is weaker, but it catches a line without a key or a key without a line, and the text comparison already covers the words. It needs `<algorithm>` for `std::ranges::count`. I use `std::ssize` for the vector so that both operands are signed.

The same loop always passes three true devices, and the only other call passes none. Those two extremes would not show a stapler flag that also controls the punch line. So I take the row that reads "- Several staples\n- Not punched\n- Folded in half\n" and ask for it again with one device at a time. With only the puncher, for instance, the text must be "- Not punched\n". That uses words which the row already expects, so no new text is introduced.

For the menu marks, the shared helper `marked` is the best place. It calls `MarkFinishingMenu` and then returns the items as text. Before returning, it can read each item's command and reference constant and ask `IsFinishingMarked` whether that item should be checked. Each test that marks through the helper then gets the comparison without further lines. Separators are skipped, since they cannot be chosen and have no meaningful command. The helper probably relies on the same command numbers that `MarkFinishingMenu` uses to tell two items with the same value apart.

The office menu loop compares the items for each set of features. `OfficeFinishing().any()` should be true exactly when there is something in that menu, so I compare it with `!items().empty()` inside the loop. After the loop, the existing assertion tells me that the printer has staples and folds but no punch. The dual stapler is the one installed there, so `AnyInstalled` must find it behind a single stapler that is missing, and must return false for a list whose two options are both missing.

Coil punch has a three-way answer, and that is where a careless test would miss something. `CoupleCoilPunch` shows only whether the option was taken away. `CoilPunchAvailable` returns an optional, which is empty when the printer has no coil punch or when the stock gives neither type nor weight. In the loop I expect it to equal `punches` for each paper. After the loop, a `Stock` built from a null dictionary must give no answer. A standard paper with weight 216 must also give no answer once only the square fold trimmer is installed.

Only tests change here, so no caller of the finishing functions notices anything. All existing expectations stay, including the comparison of the full summary text and the one on `finishing.option` after the coil command. The new expectations rest on the documented meaning of each function and on values the cases already use. A failure should therefore point to a real disagreement between the two sides of the module.

@@ -1,5 +1,7 @@
 // What the commands of finishing do, the words and pictures for it, and the menus.
 #include "paper_output/finishing.h"
+
+#include <algorithm>
 
 #include "paper_output/finishing_menu.h"
 #include "paper_output/paper_output_record.h"
@@ -53,7 +55,30 @@
         ChooseStaple(&byChoice, value);
         EXPECT_EQ(Text(byLocation), std::string(located) + " 0 0 0");
         EXPECT_EQ(Text(byChoice), std::string(chosen) + " 0 0 0");
-    }
+        // Joined again, the groups give the value back; a choice that no group took gives none.
+        EXPECT_EQ(StapleLocation(byLocation), value);
+        EXPECT_EQ(StapleLocation(byChoice),
+                  std::string(chosen) == located ? value : kNoFinishing);
+    }
+}
+
+// The command found for a fold is expected to set that very fold, and its item is then the marked
+// one instead of the item for no fold.
+TEST(Finishing, AFoldActsAsTheCommandThatChoosesIt) {
+    const std::pair<SInt32, UInt32> rows[] = {{kFoldC, kCFoldCommand},
+                                              {kFoldZ, kZFoldCommand},
+                                              {kFoldZHalfSheet, kZFoldHalfSheetCommand},
+                                              {kFoldBi, kBiFoldCommand}};
+    for (const auto& [fold, command] : rows) {
+        SCOPED_TRACE(std::to_string(fold));
+        EXPECT_EQ(CommandForFold(fold), command);
+        Finishing finishing{.fold = kNoFinishing, .punch = kNoFinishing, .custom = {}};
+        EXPECT_TRUE(ApplyFinishingCommand(&finishing, command, fold));
+        EXPECT_EQ(finishing.fold, fold);
+        EXPECT_TRUE(IsFinishingMarked(finishing, false, command, fold));
+        EXPECT_FALSE(IsFinishingMarked(finishing, false, kNoFoldCommand, kNoFinishing));
+    }
+    EXPECT_EQ(CommandForFold(-1), 0u) << "a choice outside the map is no fold";
 }
 
 // Row three, whose option field is 24, gets the single booklet line instead of separate staple,
@@ -66,11 +91,24 @@
         {{0, 1, 1, 54, 43, 1, 1}, false, "- Several staples\n- Not punched\n- Folded in half\n"},
         {{24, 5, 1, 1, 53, 1, 4}, false, "- Booklet, folded and stapled\n"},
         {{0, 5, 1, 1, 1, 1, 4}, true, "- Not folded\n- Booklet layout\n"}};
-    for (const auto& [finishing, layout, lines] : rows)
-        EXPECT_EQ(TakeText(CreateFinishingString(bundle, finishing, layout, {true, true, true})),
-                  lines);
+    const FinishingDevices every{true, true, true};
+    for (const auto& [finishing, layout, lines] : rows) {
+        EXPECT_EQ(TakeText(CreateFinishingString(bundle, finishing, layout, every)), lines);
+        // Each line has one key.
+        EXPECT_EQ(std::ssize(FinishingSummaryKeys(finishing, layout, every)),
+                  std::ranges::count(std::string_view(lines), '\n'));
+    }
+    // A device alone is expected to give its own line of the second row and no other.
+    const std::pair<FinishingDevices, const char*> alone[] = {
+        {{true, false, false}, "- Several staples\n"},
+        {{false, true, false}, "- Not punched\n"},
+        {{false, false, true}, "- Folded in half\n"}};
+    for (const auto& [devices, line] : alone)
+        EXPECT_EQ(TakeText(CreateFinishingString(bundle, std::get<0>(rows[1]), false, devices)),
+                  line);
     // An empty record with the layout flag off and all three flags false gives no lines at all.
     EXPECT_EQ(TakeText(CreateFinishingString(bundle, {}, false, {})), "");
+    EXPECT_TRUE(FinishingSummaryKeys({}, false, {}).empty());
 }
 
 // The choice always has booklet layout off and one-sided sides, so only the fold decides what
@@ -129,6 +167,18 @@
     // Marks the menu for the record and layout flag, then reads the items back with their checks.
     std::string marked(const Finishing& finishing, bool layout) {
         MarkFinishingMenu(popup.menu, finishing, layout);
+        // Asked about each item by its command and value, IsFinishingMarked has to agree with the
+        // menu. Separators cannot be chosen and are passed over.
+        for (UInt16 item = 1; item <= CountMenuItems(popup.menu); ++item) {
+            if (IsMenuItemSeparator(popup.menu, item)) continue;
+            UInt32 command = 0;
+            ItemReference value = 0;
+            GetMenuItemCommandID(popup.menu, item, &command);
+            GetMenuItemRefCon(popup.menu, item, &value);
+            EXPECT_EQ(IsFinishingMarked(finishing, layout, command, static_cast<SInt32>(value)),
+                      IsMenuItemChecked(popup.menu, item) != 0)
+                << "item " << item;
+        }
         return items();
     }
 
@@ -153,8 +203,12 @@
         install(features);
         PopulateOfficeFinishingMenu(popup.menu, bundle);
         EXPECT_EQ(items(), expected);
+        EXPECT_EQ(OfficeFinishing().any(), !items().empty());
     }
     EXPECT_TRUE(OfficeFinishing().staple && !OfficeFinishing().punch && OfficeFinishing().fold);
+    // The dual stapler of the last row is enough, wherever it stands among the options asked for.
+    EXPECT_TRUE(AnyInstalled({CFSTR("SingleStapleKey"), CFSTR("DualStapleKey")}));
+    EXPECT_FALSE(AnyInstalled({CFSTR("SingleStapleKey"), CFSTR("DualPunchKey")}));
 }
 
 // With layout off, every group shows a checked item that matches the record: no staple, 2 holes
@@ -201,7 +255,15 @@
         ApplyFinishingCommand(&finishing, kCoilCommand, 0);
         EXPECT_EQ(CoupleCoilPunch(nullptr, &finishing, stock), !punches);
         EXPECT_EQ(finishing.option, punches ? kOptionCoilPunch : kOptionNone);
-    }
+        EXPECT_EQ(CoilPunchAvailable(stock), punches);
+    }
+    // There is no answer for a stock without type and weight, nor from a printer without the punch.
+    Stock stock(nullptr);
+    EXPECT_FALSE(CoilPunchAvailable(stock).has_value());
+    stock.setType(kStockTypeStandard);
+    stock.setWeight(216);
+    install({CFSTR("SquareFoldTrimmerKey")});
+    EXPECT_FALSE(CoilPunchAvailable(stock).has_value());
 }
 
 }  // namespace
